On drivers without renderbuffers (OpenGL 1.x or 2.x with no framebuffer object extension), the largest render target works out as 0, so even the smallest picture counts as too large. The limit should come from what such a driver does support, so that slow cards are not refused.

`largestTarget` takes the minimum of the texture, renderbuffer and viewport limits, and it asks for `GL_MAX_RENDERBUFFER_SIZE` whatever the driver offers. That enum is only known where framebuffer objects exist: in OpenGL 3.0, or earlier through an extension. Elsewhere `glGetIntegerv` raises `GL_INVALID_ENUM` and writes nothing, so `renderbuffer` keeps its initial 0 and the minimum is 0. `fitPictureToWindow` fails when the driver cannot draw a picture that large, so it probably refuses every size on such a driver. This matters because the fixed-function rendition is meant for slow cards and draws straight into the window with OpenGL 1.x.

Take a driver reporting version 1.4, no framebuffer object extension, and 2048 for both the texture and the viewport limits. Today the result is min(2048, 0, 2048, 2048) = 0, which is below the 1024 x 1024 targets of an 800 x 600 picture. With the change, `renderbuffer` starts at the texture limit and is not queried, so the result is 2048. A version 2.1 driver with `GL_EXT_framebuffer_object`, a texture limit of 8192, a renderbuffer limit of 4096 and a viewport of 8192 gives 4096 both before and after.

I could simply ignore a renderbuffer limit of 0, but the invalid query would still leave a GL error pending for whoever calls `glGetError` next. Asking first avoids both problems. `anySizeTextures` already decides by version digit or extension name, so I generalise that test and use it for both features. Its own answer stays the same: major version 2 to 9, or `GL_ARB_texture_non_power_of_two`. For renderbuffers I accept both the ARB and the EXT extension, because they share the enum value.

A window that needs a separate picture surface still needs framebuffer objects. `sizeFramebufferObject` is documented to return false with a reason when the driver refuses, but it still has to be checked that it does so when the entry points are missing. A test should pin down that a context without framebuffer objects yields the smaller of the texture and viewport limits with no GL error pending, and that a renderbuffer limit below the others still wins where it is offered.

@@ -17,11 +17,20 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Textures of any size came with OpenGL 2.0; before, with the extension.
-bool anySizeTextures() {
+// Whether the driver has a feature that came with OpenGL `major`.0;
+// before, with the extension.
+bool offered(char major, const char* extension) {
   const std::string version = glString(GL_VERSION);
-  if (!version.empty() && version[0] >= '2' && version[0] <= '9') return true;
-  return glString(GL_EXTENSIONS).find("GL_ARB_texture_non_power_of_two") != std::string::npos;
+  if (!version.empty() && version[0] >= major && version[0] <= '9') return true;
+  return glString(GL_EXTENSIONS).find(extension) != std::string::npos;
+}
+
+// Textures of any size came with OpenGL 2.0.
+bool anySizeTextures() { return offered('2', "GL_ARB_texture_non_power_of_two"); }
+
+// Renderbuffers came with the framebuffer objects of OpenGL 3.0.
+bool renderbuffersOffered() {
+  return offered('3', "GL_ARB_framebuffer_object") || offered('3', "GL_EXT_framebuffer_object");
 }
 
 // The largest side a render target may have: a texture, a renderbuffer
@@ -29,7 +38,10 @@
 int largestTarget() {
   GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  // A driver without renderbuffers does not know their limit: asking is a
+  // GL error and gives no number, so the texture's stands in for it.
+  renderbuffer = texture;
+  if (renderbuffersOffered()) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   return std::min({int(texture), int(renderbuffer), int(viewport[0]), int(viewport[1])});
 }
